Snapshots that marvane saves as PNG say nothing about the colour space of their pixels, so each viewer or image editor has to guess, and a colour-managed program on a wide-gamut display may show the editor's colours too saturated. Please have saved snapshots declare themselves as sRGB, in a way that also helps readers that only understand a plain gamma value. Pixel values must stay as they are. Snapshots have to remain recognisable as marvane's own, including those already on disk without the declaration, so that a later snapshot can still replace them.

Today `write` puts one extra chunk into the encoder's output: the fixed tEXt chunk with "Software", a NUL and "marvane", directly after the signature and IHDR. Nothing it adds describes colour. The encoder is handed an image and an output stream, and no colour profile, so it probably emits no colour space information of its own either. I should still check that on a real file, because PNG allows at most one sRGB chunk.

An untagged PNG leaves the interpretation to the reader. Many programs assume sRGB, but a colour-managed one may treat the values as already being in the display's own space, and then the same snapshot looks different from one program to the next. The pixels are 8-bit RGBA from the editor, and I take them to be ordinary sRGB values, as user interface colours normally are. That assumption belongs to whoever renders the snapshot, so it is worth confirming there before this goes in.

PNG has a small chunk for exactly this purpose. sRGB carries one byte, the rendering intent, and the format recommends writing gAMA next to it for readers that do not know sRGB. The matching gamma is 45455, which is 1/2.2 scaled by 100000. For the intent I choose 0, perceptual, which is the common default. Embedding a full ICC profile would say the same thing with far more bytes and a compressed payload to build, so I rule that out.

The existing `textChunk` already does everything a chunk needs: it writes length, type and data, and computes the CRC over type and data. Only the type and the payload are specific to the text. I therefore turn its body into `makeChunk`, which takes the type, a data pointer and a size, and leave `textChunk` as a single call to it. The alternative of copying the framing code for each new chunk would give three places where the length or the CRC inversion could go wrong.

The length calculation stays `body.getDataSize() - 4`, because the body still begins with the four type bytes. For the text that gives 16 data bytes and a 28-byte chunk, as before. Those figures now describe one caller rather than the general function, so the comment about them moves to `textChunk`. The bytes of the mark must not change at all, since `isOurPng` compares them exactly.

Order matters in `write`. The text chunk has to keep its place at offset 33, because `isOurPng` looks for it there and nowhere else. The sRGB and gAMA chunks must come before any palette and before the image data, and both of those can only be in the encoder's bytes after the header. Placing the new chunks after the text and ahead of those remaining bytes satisfies both rules. Putting them before the text would be just as valid as a PNG, but it would move the mark and make every new snapshot unrecognisable.

Take a snapshot of a single opaque pixel. Under the present lines, bytes 0 to 32 are the signature and IHDR, bytes 33 to 60 are the text chunk, and the encoder's remaining chunks start at byte 61. Under the new lines, byte 61 starts a 13-byte sRGB chunk whose data is a single 0, byte 74 starts a 16-byte gAMA chunk whose data is 00 00 B1 8F, and the encoder's remaining chunks start at byte 90. The file grows by 29 bytes whatever the image size, and the encoder's own bytes are passed on unaltered.

The second example is a snapshot already on disk, with the text chunk at offset 33 and no colour information. `isOurPng` returns true for it now and must go on doing so, because OutputFile.cpp rewinds a stream and calls `isOurPng` on it, and the header says the tag is there so that a later snapshot may replace the file. I therefore leave the comparison alone and do not require the colour chunks. The comment there gains a sentence explaining why, so that nobody tightens the check later and strands those files.

Failure handling follows the existing pattern. The new write joins the `&&` chain between the text chunk and the rest of the encoder's output, so a stream that refuses those bytes makes `write` return false like any other failed write. The refusal of encoder output that is no longer than the header also stays as it is. No signature changes, so existing callers compile and behave as they do now, apart from the slightly larger files.

A test should write a small image to memory and walk the chunks, checking that tEXt sits at offset 33, that sRGB and gAMA follow it once each and before IDAT, and that their payloads and CRCs are correct. It should decode the result and compare the pixels of an opaque image with the input, to show that the declaration does not alter them. Finally, it should confirm that `isOurPng` accepts both the new output and the same bytes with the 29 colour bytes cut out, and still rejects a PNG without the text chunk.

@@ -1,8 +1,9 @@
 /*
- * Writes RGBA pixels as a PNG through JUCE's encoder and splices one fixed tEXt chunk in right
- * after the header, and recognises files that carry that chunk in that place. write and isOurPng
- * both build the chunk with textChunk, so they agree byte for byte on the mark, and isOurPng looks
- * only at offset 33, where write puts it.
+ * Writes RGBA pixels as a PNG through JUCE's encoder and splices fixed chunks in right after the
+ * header: a tEXt chunk that marks the file as ours, then sRGB and gAMA chunks that declare the
+ * colour space. Also recognises files that carry the tEXt chunk in that place. write and isOurPng
+ * both build the mark with textChunk, so they agree on it byte for byte, and isOurPng looks only at
+ * offset 33, where write puts it.
  */
 #include "PngFile.h"
 
@@ -11,6 +12,11 @@
 namespace
 {
 const char softwareText[] = "Software\0marvane"; // keyword, NUL, text
+
+// The colour space of the pixels. The gamma is for readers that do not know the sRGB chunk: PNG
+// stores it times 100000, and 45455 (1 / 2.2) is the value that goes with sRGB.
+const uint8_t srgbIntent = 0; // perceptual
+const uint32_t srgbGamma = 45455;
 
 // The PNG CRC-32, one bit at a time: the mask 0u - (crc & 1u) is all ones when the low bit is set,
 // so the polynomial is XORed in without a branch. The caller applies the final inversion.
@@ -34,21 +40,39 @@
     out.write (bytes, 4);
 }
 
-/** A tEXt chunk: length, type, data, CRC of type and data. */
-juce::MemoryBlock textChunk()
+/** A PNG chunk: length, type (four letters), data, CRC of type and data. */
+juce::MemoryBlock makeChunk (const char* type, const void* data, size_t size)
 {
     juce::MemoryOutputStream body;
-    body.write ("tEXt", 4);
-    body.write (softwareText, sizeof (softwareText) - 1);
+    body.write (type, 4);
+    body.write (data, size);
     const auto* bytes = static_cast<const uint8_t*> (body.getData());
 
     juce::MemoryOutputStream chunk;
-    // The length counts only the data, not the four type bytes: 16 bytes of keyword, NUL and text,
-    // so the whole chunk is 4 + 4 + 16 + 4 = 28 bytes.
+    // The length counts only the data, not the four type bytes.
     putBigEndian (chunk, static_cast<uint32_t> (body.getDataSize() - 4));
     chunk.write (body.getData(), body.getDataSize());
     putBigEndian (chunk, crc32 (bytes, body.getDataSize()) ^ 0xffffffffu);
     return chunk.getMemoryBlock();
+}
+
+/** The tEXt chunk that marks a file as ours: 16 bytes of keyword, NUL and text, so the whole chunk
+    is 4 + 4 + 16 + 4 = 28 bytes. */
+juce::MemoryBlock textChunk()
+{
+    return makeChunk ("tEXt", softwareText, sizeof (softwareText) - 1);
+}
+
+/** The sRGB chunk (13 bytes) followed by the gAMA chunk (16 bytes). */
+juce::MemoryBlock colourChunks()
+{
+    juce::MemoryOutputStream gamma;
+    putBigEndian (gamma, srgbGamma);
+    const auto gammaChunk = makeChunk ("gAMA", gamma.getData(), gamma.getDataSize());
+
+    auto chunks = makeChunk ("sRGB", &srgbIntent, sizeof (srgbIntent));
+    chunks.append (gammaChunk.getData(), gammaChunk.getSize());
+    return chunks;
 }
 } // namespace
 
@@ -72,15 +96,19 @@
     if (!png.writeImageToStream (image, encoded))
         return false;
 
-    // Signature (8 bytes) and IHDR (25 bytes) first, then our text chunk.
+    // Signature (8 bytes) and IHDR (25 bytes) first, then our text chunk and the colour chunks.
     constexpr size_t headerBytes = 8 + 25;
-    // PNG requires IHDR to be the first chunk, so the text chunk goes after byte 33. Output no
-    // longer than that has no chunks to follow and is refused.
+    // PNG requires IHDR to be the first chunk, so our chunks go after byte 33. The text chunk leads
+    // because isOurPng expects it there; the colour chunks only have to precede the palette and the
+    // image data, which are in the rest of the encoder's output. Output no longer than the header
+    // has no chunks to follow and is refused.
     if (encoded.getDataSize() <= headerBytes)
         return false;
     const auto* data = static_cast<const char*> (encoded.getData());
     const auto text = textChunk();
+    const auto colour = colourChunks();
     return stream.write (data, headerBytes) && stream.write (text.getData(), text.getSize()) &&
+           stream.write (colour.getData(), colour.getSize()) &&
            stream.write (data + headerBytes, encoded.getDataSize() - headerBytes);
 }
 
@@ -91,7 +119,8 @@
     const auto text = textChunk();
     static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // Needs more than 33 + 28 bytes read, the signature at the start and the exact chunk at offset
-    // 33. A PNG with its text chunk anywhere else does not count.
+    // 33. A PNG with its text chunk anywhere else does not count. The colour chunks are not looked
+    // at, because snapshots saved without them are ours too.
     return head.getSize() > text.getSize() + 33 && std::memcmp (head.getData(), signature, 8) == 0 &&
            std::memcmp (static_cast<const char*> (head.getData()) + 33, text.getData(), text.getSize()) == 0;
 }
